When a check in the console and names tests fails, the message often does not say what happened. The refused-output and --version loops do not name the full command line that went wrong. A scene that differs after the console's reader has gone is reported only as false. A missing model declaration shows up as two equal huge numbers, and a form that rejects a name loses what the program printed. These failures should say which command ran, how it ended, what it printed and where the scenes differ. The --version test should also show which command touched the folder. No check may become weaker.

These tests start the built program, so a failed check is often all a maintainer has to go on. I therefore look at what each check prints when it fails, not at whether it checks the right thing. Several of them print a bare status or a bare boolean, and the text the program wrote is already in memory but never reaches the message. The aim is to put that information into the failure output and leave the expectations as strict as they are.

The first weak place is the loop that sends standard output into HUVA.HUV. It runs three command lines: no arguments, /^ alone, and the one with /i and /o. None of its checks says which of them is running. If the status is 0 instead of 1, the message gives the two numbers and the line, and the same line serves all three cases. The reader has to rerun the test by hand to find out which command is at fault.

The --version loop does label its checks, but only with args[0]. For the arguments --version and /q the label is just --version, so /q is lost. For /m, /c and --version the label is /m. That is misleading, because the point of that case is the whole combination. The folder comparison comes after the loop, so when a file appears, nothing tells which of the commands made it.

The comparison at the end of the closed-pipe test has the opposite problem. It wraps the equality of two files in EXPECT_TRUE, so a failure reports only that the expression is false. I assume this is deliberate: the scene is probably large, and EXPECT_EQ on two large strings would flood the log. The remedy has to keep the output small and still say where the two files part, so simply switching the macro to EXPECT_EQ is not a good answer.

The object name test hides its evidence in two ways. For a declarable name it compares std::string::npos with the result of find. When the declaration is missing, both sides are the same huge number, which says nothing about the scene. In the loop over /k, /v and /x, the run is a temporary and only its status is read. If a form refuses the name, the program's explanation is thrown away and the label gives just the form.

I want a few small functions in the anonymous namespace of this test, not longer messages written out at each check. One quotes a string and cuts it after 200 bytes, adding the full size. One joins the arguments of a run into a command line, with each argument quoted. Quoting matters because an argument can contain a blank, and without quotes it would look like two arguments. The cut matters because a very long name would otherwise fill the log.

Another function, ending, describes how a run finished. ProgramRun has a status and the standard output, while Ended also has the signal and the standard error, so I write it as two overloads. A stream that Launch sends into a file is not captured, and the text would be misleading if it claimed that the program printed nothing. I therefore label the streams as captured output and captured error. In the refused-output loop the useful part is then the error text together with the status and signal.

Inside the two loops I use SCOPED_TRACE with the command line, because it applies to each check in the body, including the folder comparison. In the object name test I stream the command line into the individual checks instead. A trace at the top of that test would still be active during the later loop over the other forms, and a failure there would then show the /u command beside the wrong run.

For the --version loop I also move the folder comparison into the body. It is the same comparison against the same snapshot, made after each command and not once at the end. The last iteration still covers what the single check covers today, and an earlier iteration now points at its own command. Each of these commands is expected to print one line and leave the folder alone, so the tighter check should hold with the program as it stands.

Take the arguments /m, /c and --version, and suppose the program ends with status 1. Under the present lines the status check prints 0 against 1 followed by /m. Under the new lines it prints the same two numbers, then status 1 and the captured standard output, and the trace reads huva "/m" "/c" "--version". The expected text HUVA 2.0d is still compared exactly, so a wrong version line fails just as it does today.

For the scenes I write sameBytes, which returns a gtest AssertionResult and still goes inside EXPECT_TRUE. It reads both files and succeeds only when the strings are equal, which is the present condition. Otherwise it finds the first mismatch and reports its byte offset, its line, both sizes and up to 80 bytes of each file, starting at most 40 bytes before the mismatch. If one file held a, newline, b, newline and the other had c in place of b, it would name byte 2 on line 2, where today the message says only false.

A file that is cut short needs care, since a broken console could plausibly cost the tail of the scene. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals the shorter size and never goes past either string. The excerpt starts at or before that offset, which keeps both substr calls valid. The two sizes then make the truncation obvious. An empty file works in the same way, with offset 0 and an empty excerpt.

For a missing declaration I print the text that was searched for and the lines of the scene that contain #declare. The beginning of the scene might be only comments, so showing that would be less useful. With the name YourThing, today's message is one large number against itself. The new message says that "#declare YourThing =" is missing and lists what is declared instead, or says none. The input is the two-dot TWO_DOTS text, so this list should stay short.

The new functions need algorithm, cstddef and sstream, and everything else comes from gtest or from what the test already uses. No separate test is needed for the messages, since they are built from values that the checks already look at. What has to stay pinned is the checks themselves: the same statuses, the same exact texts, the same declaration and the same byte equality. Temporarily changing an expected value in each place is a simple way to read the new messages before relying on them.

@@ -4,10 +4,13 @@
 // model name POV-Ray 3.7 cannot declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +41,61 @@
 const std::string TWO_DOTS = "1 2 3 4\n5 6 7 8\n";
 const std::string INTO_INPUT = "\nError: the console output goes into the input file\n";
 
+// ---------------------------------------------------------------- what a failed check says
+
+// `bytes` quoted and escaped; of a long text the first 200 bytes and the size.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t MOST = 200;
+  if (bytes.size() <= MOST) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, MOST)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The command line of a run, each argument quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "huva";
+  for (const std::string& arg : args) line += " " + shown(arg);
+  return line;
+}
+
+// How a run ended and what it said. A stream sent into a file is not captured.
+std::string ending(const Ended& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\ncaptured standard output: " + shown(run.output) +
+         "\ncaptured standard error: " + shown(run.error);
+}
+
+std::string ending(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) +
+         "\ncaptured standard output: " + shown(run.output);
+}
+
+// The lines of `scene` that hold "#declare", each on a row of its own.
+std::string declareLines(const std::string& scene) {
+  std::istringstream lines(scene);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("#declare") != std::string::npos) found += "\n  " + shown(line);
+  }
+  return found.empty() ? " none" : found;
+}
+
+// Whether two files hold the same bytes. A failure names the first place where
+// they part (bytes count from 0, lines from 1) and shows only what is around it.
+::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::string want = readFile(expected);
+  const std::string got = readFile(actual);
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto line = 1 + std::count(want.begin(), part, '\n');
+  const std::size_t at = static_cast<std::size_t>(part - want.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the files part at byte " << at << ", line " << line
+         << "\n  expected (" << want.size() << " bytes): " << shown(want.substr(from, 80))
+         << "\n  actual (" << got.size() << " bytes): " << shown(got.substr(from, 80));
+}
+
 // ---------------------------------------------------------------- console into the input
 
 // `huva ... >> HUVA.HUV`: nothing is read and nothing at all is written into
@@ -49,8 +107,9 @@
   const auto before = snapshot(work.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"/^"}, {"/i", "HUVA.HUV", "/o", "scene.pov"}}) {
+    SCOPED_TRACE(commandLine(args));
     Ended run = launchIn(work.path(), {.args = args, .outputInto = work.path() / "HUVA.HUV"});
-    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(1, run.status) << ending(run);
     EXPECT_EQ(INTO_INPUT, run.error);
     EXPECT_EQ(before, snapshot(work.path()));
   }
@@ -114,8 +173,8 @@
   Ended ended = run.wait();
 
   EXPECT_EQ(0, ended.signal);
-  EXPECT_EQ(0, ended.status);
-  EXPECT_TRUE(readFile(expected.path() / "HUVA.POV") == readFile(work.path() / "HUVA.POV"));
+  EXPECT_EQ(0, ended.status) << ending(ended);
+  EXPECT_TRUE(sameBytes(expected.path() / "HUVA.POV", work.path() / "HUVA.POV"));
 }
 
 // A full console (a full device as standard output) does not either.
@@ -142,11 +201,12 @@
                                                // Like help, it ends the parse where it is reached.
                                                {"--version", "/q"},
                                                {"/m", "/c", "--version"}}) {
+    SCOPED_TRACE(commandLine(args));
     ProgramRun run = runHuvaIn(work.path(), args);
-    EXPECT_EQ(0, run.status) << args[0];
-    EXPECT_EQ("HUVA 2.0d\n", run.output) << args[0];
-  }
-  EXPECT_EQ(before, snapshot(work.path()));
+    EXPECT_EQ(0, run.status) << ending(run);
+    EXPECT_EQ("HUVA 2.0d\n", run.output);
+    EXPECT_EQ(before, snapshot(work.path()));
+  }
 }
 
 TEST(Version, OnlyThatSpelling) {
@@ -187,20 +247,26 @@
   writeFile(work.path() / "HUVA.HUV", TWO_DOTS);
   const auto before = snapshot(work.path());
 
-  ProgramRun run = runHuvaIn(work.path(), {"/^", "/u", "/n", c.name});
+  const std::vector<std::string> args = {"/^", "/u", "/n", c.name};
+  ProgramRun run = runHuvaIn(work.path(), args);
   if (c.declarable) {
-    EXPECT_EQ(0, run.status);
-    EXPECT_NE(std::string::npos,
-              readFile(work.path() / "HUVA.POV").find("#declare " + c.name + " ="));
+    EXPECT_EQ(0, run.status) << commandLine(args) << "\n" << ending(run);
+    const std::string scene = readFile(work.path() / "HUVA.POV");
+    const std::string declaration = "#declare " + c.name + " =";
+    EXPECT_NE(std::string::npos, scene.find(declaration))
+        << commandLine(args) << "\nno " << shown(declaration)
+        << " in the scene; its #declare lines:" << declareLines(scene);
   } else {
-    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(1, run.status) << commandLine(args) << "\n" << ending(run);
     EXPECT_EQ(UNDECLARABLE, run.output);
     EXPECT_EQ(before, snapshot(work.path()));
   }
   for (const char* form : {"/k", "/v", "/x"}) {  // /k: the legacy form
     TempDir other;
     writeFile(other.path() / "HUVA.HUV", TWO_DOTS);
-    EXPECT_EQ(0, runHuvaIn(other.path(), {"/^", form, "/n", c.name}).status) << form;
+    const std::vector<std::string> formArgs = {"/^", form, "/n", c.name};
+    ProgramRun taken = runHuvaIn(other.path(), formArgs);
+    EXPECT_EQ(0, taken.status) << commandLine(formArgs) << "\n" << ending(taken);
   }
 }
 
